The named mutex test follows a single handover: one thread owns the mutex, a waiter times out, and the waiter then gets it once it is released. That would still pass if two different names led to the same mutex, if closing one handle broke another, or if the first handle were let in while the second owned the mutex. Please have the tests cover those cases, an attempt with no waiting time, the mutex returning to its first owner, and several threads contending through handles of their own. The overlay's election depends on this exclusion.

The present test takes the mutex through first and starts a thread that waits on second. It checks that the thread has not got the mutex after 300 ms, then releases first and checks that the waiter succeeded. That is a sound check of one handover in one direction, with one name and one waiter. After the join, the test only makes that last check, closes the handles and tries a null one, so nothing looks at the state the mutex is left in.

Several wrong implementations would pass. Suppose the name were ignored and every open led to the same mutex. The owner would still hold it, the waiter would still time out after 100 ms, and owned would still become true after the release. The test has no second name, so it cannot tell that case from a correct one. The same is true of a fault that shows only once the waiter is the owner, because the waiter releases second straight after storing its result and nobody tries first in between.

Most of the missing questions have the same form: can some other thread get this mutex right now? I want a small helper for that, pollFromAnotherThread, which waits with a timeout of 0 on a thread of its own and returns the MutexWait result. If it gets the mutex, it releases it on that same thread, so a successful poll leaves the mutex free. The separate thread matters because ownership probably belongs to a thread. A thread that already owns the mutex might simply be let in again on some platforms, and I do not want the tests to depend on that either way.

With the helper, the new checks fit into the existing sequence. Right after first is owned, polling second has to give TimedOut, which also covers a zero timeout against a held mutex. This comes before the waiting thread starts, so that the two do not share the handle second at that moment. Inside the waiting thread, between the successful wait and the release, polling first has to give TimedOut as well. That shows exclusion works in both directions between the two handles.

The check on names belongs where the main thread still owns the mutex and the waiter is still queued. There I open a mutex under a different name, which also carries the process id so that test processes running at the same time stay apart, and poll it. With separate mutexes the poll returns Owned. If both names led to the same mutex, it would return TimedOut and the expectation would fail, whereas the present lines would pass. I do not use an ASSERT on the handle there, because returning early while the thread object other is still joinable would end the whole process. A null handle needs no separate check, since waiting on null is already expected to report Failed, which is not Owned.

After the join the waiter has released second, so the main thread should be able to take the mutex through first again. I use a 1000 ms wait for that, the same value as for the first acquisition, and poll second once more to see that it is shut out. Then first is released and closed, and a poll of second has to return Owned. Today second is closed directly after first without being used in between, so a close that damaged the shared mutex could go unnoticed. I release before closing on purpose: what happens to a mutex whose owner closes its handle is a different question, and nothing here settles it.

Contention needs a test of its own, because the existing one never has more than one waiter. Four threads each get their own handle to the same name and take 25 turns. On entering, a thread adds one to an atomic counter and expects the previous value to be 0, then yields, subtracts one and releases. If two threads were inside together, the second would read 1 and the expectation would fail. The yield makes such an overlap more likely to show, though a broken mutex could still get lucky in a given run. A second counter has to reach 100 at the end, so a thread that gives up early is noticed too.

In that test I open all the handles on the main thread before any worker starts and close them after every worker has joined. Opening and closing inside the workers would add a question about the mutex's lifetime, namely what happens when the last handle closes while another thread is opening the name. That would blur what a failure means. It also lets me use ASSERT_NE on each handle safely, because no thread is running yet. Inside a worker, a failed wait returns from the lambda before the release, so no thread releases a mutex it does not own.

I considered stricter timing, such as requiring a zero timeout to return within a few milliseconds. A loaded machine could break such a limit without any fault in the code, so I check only the result. The generous 5000 ms wait in the contention test is there for the same reason: the turns are tiny, and the limit only keeps a stuck mutex from hanging the run.

All the existing expectations stay as they are, including the 100 ms lower bound, the 300 ms pause and the null handle checks. No new include is needed, because the added code uses only threads, atomics, vectors and strings, which the test already uses. The polls start short-lived threads, but they do not wait on a held mutex, so the running time should hardly change.

@@ -24,6 +24,19 @@
   std::vector<host::ModuleHandle> all(host::listModules({}));
   all.resize(host::listModules(all));
   return all;
+}
+
+// Tries the mutex once, without waiting, on a thread of its own, so that whatever the calling thread
+// owns plays no part. A mutex it gets is released again at once.
+host::MutexWait pollFromAnotherThread(host::NamedMutex* mutex) {
+  host::MutexWait result = host::MutexWait::Failed;
+  std::thread poller([&] {
+    result = host::waitForNamedMutex(mutex, 0);
+    if (result == host::MutexWait::Owned)
+      host::releaseNamedMutex(mutex);
+  });
+  poller.join();
+  return result;
 }
 
 TEST(HostModules, ListsTheExecutableFirstAndFindsOnlyAModulesOwnExports) {
@@ -64,6 +77,7 @@
   ASSERT_NE(second, nullptr);
   // From here the mutex is owned through first, and second is a separate handle to it.
   ASSERT_EQ(host::waitForNamedMutex(first, 1000), host::MutexWait::Owned);
+  EXPECT_EQ(pollFromAnotherThread(second), host::MutexWait::TimedOut) << "no waiting time, and it is taken";
 
   std::atomic<bool> owned{false};
   // The other thread's first wait must time out and take at least its full 100 ms. Its longer wait
@@ -73,17 +87,29 @@
     EXPECT_EQ(host::waitForNamedMutex(second, 100), host::MutexWait::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     owned.store(host::waitForNamedMutex(second, 5000) == host::MutexWait::Owned);
+    EXPECT_EQ(pollFromAnotherThread(first), host::MutexWait::TimedOut) << "now second shuts first out";
     host::releaseNamedMutex(second);
   });
   // 300 ms outlasts the 100 ms timeout with margin, so owned must still be false while the main
   // thread holds the mutex.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(owned.load());
+  // Another name is another mutex, free although this one has an owner and a waiter.
+  host::NamedMutex* unrelated = host::openNamedMutex(
+      u"Local\\OtherTestMutex-" + host::utf8ToUtf16(std::to_string(host::currentProcessId())));
+  EXPECT_EQ(pollFromAnotherThread(unrelated), host::MutexWait::Owned);
+  host::closeNamedMutex(unrelated);
   host::releaseNamedMutex(first);
   other.join();
   EXPECT_TRUE(owned.load()) << "released, the waiter got it";
 
+  // The waiter released it in turn, so the main thread gets it back and shuts second out again.
+  ASSERT_EQ(host::waitForNamedMutex(first, 1000), host::MutexWait::Owned);
+  EXPECT_EQ(pollFromAnotherThread(second), host::MutexWait::TimedOut);
+  host::releaseNamedMutex(first);
+
   host::closeNamedMutex(first);
+  EXPECT_EQ(pollFromAnotherThread(second), host::MutexWait::Owned) << "closing first leaves second usable";
   host::closeNamedMutex(second);
   // Closing or waiting on a null handle must not crash: close does nothing, and wait reports
   // Failed.
@@ -91,4 +117,36 @@
   EXPECT_EQ(host::waitForNamedMutex(nullptr, 10), host::MutexWait::Failed);
 }
 
+TEST(HostNamedMutex, ThreadsWithTheirOwnHandlesTakeTurns) {
+  const std::u16string name = u"Local\\TurnsTestMutex-" + host::utf8ToUtf16(std::to_string(host::currentProcessId()));
+  // Every handle is open before the first thread starts and until the last one is done.
+  std::vector<host::NamedMutex*> handles;
+  for (int i = 0; i < 4; ++i) {
+    handles.push_back(host::openNamedMutex(name));
+    ASSERT_NE(handles.back(), nullptr);
+  }
+
+  std::atomic<int> inside{0};
+  std::atomic<int> turns{0};
+  std::vector<std::thread> threads;
+  for (host::NamedMutex* mutex : handles) {
+    threads.emplace_back([&inside, &turns, mutex] {
+      for (int turn = 0; turn < 25; ++turn) {
+        ASSERT_EQ(host::waitForNamedMutex(mutex, 5000), host::MutexWait::Owned);
+        EXPECT_EQ(inside.fetch_add(1), 0) << "another owner is still inside";
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+        turns.fetch_add(1);
+        host::releaseNamedMutex(mutex);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(turns.load(), 100) << "four threads, 25 turns each";
+
+  for (host::NamedMutex* mutex : handles)
+    host::closeNamedMutex(mutex);
+}
+
 } // namespace
